The trickle tests say almost nothing about when a trickle-up counts as pending. The one expectation on `velor_trickle_up_pending()` is a false answer, so an implementation that always returned false would pass. Nothing covers `announce_earlier_trickle_up()` either. A job relies on the first to avoid replacing a message the client has not taken, and on the second so that a message left by an earlier run is still reported. Please cover the pending answer from sending until the client removes the file, including a full channel, a failed write and an upload request, and cover the start-up announcement with and without a leftover file.

The gap is easiest to see in the only place where `velor_trickle_up_pending()` is asked today, an `EXPECT_FALSE`. If the function were reduced to `return false`, the tests would stay green, while a job that asks before it writes a second trickle-up would overwrite the first one. `announce_earlier_trickle_up()` is worse off, because no test calls it. If it did nothing, a message left in the slot by an earlier run would simply go unannounced, and these tests would not notice.

The header gives a precise rule that I can test against. A trickle-up is pending while its notice is still to be sent or while `trickle_up.xml` is still there. That is an OR of two conditions, so one check after a send is not enough: at that moment both conditions hold, and an implementation that looked at only one of them would pass. I want each half to be the only reason for a true answer at some point.

For the file half, I follow one trickle-up through its whole life. With `velor_send_trickle_up("v", "t")`, the answer should be false before the call and true after it. It should still be true after `send_trickle_notices()`, and still true after `take(shm.trickle_up)` has returned `"<have_new_trickle_up/>\n"`. In that last state the notice is sent and the channel is empty, so only the file can explain the answer. Once the file is removed, the answer should be false. Under the present tests an always-false function passes, whereas this sequence fails it at the second question.

For the notice half, I reverse the order: write the same trickle-up, remove the file before any notice goes out, and ask. Only the raised notice is left, so the answer must be true, and it must become false after `send_trickle_notices()`. This state is a little artificial, but it is what separates the documented rule from a plain existence test on the file. An implementation that only looked for `trickle_up.xml` would answer false too early here.

Both sequences need somebody to act as the client. `take()` already plays the part of reading the channel, but removing the file has no counterpart in the fixture. I prefer a small fixture method to a bare `unlink` in each test, because its name says who is acting, and because it can assert that `unlink` returns 0. Without that assertion, a file that was never written would make the final false answer look right for the wrong reason. The method returns void, so an `ASSERT_EQ` inside it is legal in GoogleTest.

The full-channel test is a natural place for one more check. Its loop makes three sends against a mailbox that holds `"not yet collected"`, and each one must leave that text alone. The trickle-up is undelivered throughout, so it should be pending after every pass. This costs a single expectation inside the loop and ties the pending answer to the retry behaviour that the test already describes.

Two existing tests can also pin down a false answer. In the test that combines an upload with a trickle-up, the upload is requested first, so right after `velor_upload_file("result.zip")` a notice is raised but there is no trickle-up at all. The pending answer must be false there, which guards against treating any raised notice as a trickle-up. In the creation-failure test, `velor_send_trickle_up` returns -108 because a directory blocks the temporary name. No `trickle_up.xml` exists and no notice is raised, so a failed call must not hold back a later attempt.

For the start-up side, I write `trickle_up.xml` directly with `jobproc::write_file`, as an earlier run would have left it. A call to `send_trickle_notices()` before the announcement should put nothing in the channel, which shows that the file alone does not raise the notice. After `announce_earlier_trickle_up()`, the next send should deliver `"<have_new_trickle_up/>\n"`, and the one after that should deliver nothing. I also compare the file text, since the earlier run's message must reach the client as it was written.

The opposite case needs its own test: in a fresh slot with no such file, the announcement must leave nothing pending and the channel empty. Otherwise an unconditional notice at every start would satisfy the leftover case. I leave out the announcement in standalone mode, because the header describes the call as one made at start-up with the client's shared memory and promises nothing for the other situation. A test there would fix behaviour that nobody has specified.

All of this uses functions that the headers already declare, and the runtime itself needs no change. The fixture flushes raised notices before each test, so the new cases can start from a false pending answer and compare the channel text exactly. The comment at the top should also mention that the tests now act for the client when the trickle-up file is removed, since that is a new part of how they drive the code.

@@ -3,7 +3,8 @@
  * way out, a test makes an API call, checks the file it leaves behind, then calls
  * send_trickle_notices() and reads the channel. On the way in, it hands a client message to
  * handle_trickle_down_msg() and asks the API what became known. Raised notices outlive a test, so
- * the fixture flushes them before each one.
+ * the fixture flushes them before each one. The client's part, taking a message and removing the
+ * trickle-up file, is played by the test too.
  */
 #include "runtime/trickle.h"
 
@@ -36,6 +37,11 @@
         send_trickle_notices();
         take(shm.trickle_up);
     }
+    // Removes the trickle-up file as the client does once it has the text. The file must be there,
+    // or a later "not pending" would prove nothing.
+    void client_takes_trickle_file() {
+        ASSERT_EQ(unlink("trickle_up.xml"), 0);
+    }
 };
 
 TEST_F(Trickle, EmptyMessageWritesOnlyTheVarietyLine) {
@@ -70,6 +76,7 @@
 // doesn't follow the order of the calls.
 TEST_F(Trickle, TrickleAndUploadShareOneNoticeTrickleFirst) {
     ASSERT_EQ(velor_upload_file("result.zip"), 0);
+    EXPECT_FALSE(velor_trickle_up_pending());  // an upload's notice is no trickle-up
     ASSERT_EQ(velor_send_trickle_up("v", "t"), 0);
     EXPECT_TRUE(jobproc::exists("velor_ufr_result.zip"));
     // The request file is an empty marker; the file to upload is given by its name alone.
@@ -86,6 +93,7 @@
     for (int second = 0; second < 3; second++) {
         send_trickle_notices();
         EXPECT_STREQ(shm.trickle_up.buf + 1, "not yet collected");
+        EXPECT_TRUE(velor_trickle_up_pending());
     }
     take(shm.trickle_up);
     send_trickle_notices();
@@ -104,10 +112,56 @@
     EXPECT_FALSE(velor_trickle_up_pending());
 }
 
+// Sending the notice, and even the client reading it, doesn't end the wait: the text is still in
+// the file, and a second trickle-up would replace it.
+TEST_F(Trickle, TrickleUpIsPendingUntilTheClientTakesTheFile) {
+    EXPECT_FALSE(velor_trickle_up_pending());
+    ASSERT_EQ(velor_send_trickle_up("v", "t"), 0);
+    EXPECT_TRUE(velor_trickle_up_pending());
+    send_trickle_notices();
+    EXPECT_TRUE(velor_trickle_up_pending());
+    EXPECT_EQ(take(shm.trickle_up), "<have_new_trickle_up/>\n");
+    EXPECT_TRUE(velor_trickle_up_pending());  // only the file is left
+    client_takes_trickle_file();
+    EXPECT_FALSE(velor_trickle_up_pending());
+}
+
+// The other half of the rule: with the file gone, the unsent notice alone keeps it pending.
+TEST_F(Trickle, UnsentNoticeAloneKeepsTrickleUpPending) {
+    ASSERT_EQ(velor_send_trickle_up("v", "t"), 0);
+    client_takes_trickle_file();
+    EXPECT_TRUE(velor_trickle_up_pending());
+    send_trickle_notices();
+    EXPECT_FALSE(velor_trickle_up_pending());
+}
+
+// The file alone raises no notice; the announcement at start-up does, once, and leaves the text
+// as the earlier run wrote it.
+TEST_F(Trickle, FileFromAnEarlierRunIsAnnouncedOnce) {
+    const std::string left_over = "<variety>v</variety>\nleft over";
+    jobproc::write_file("trickle_up.xml", left_over);
+    send_trickle_notices();
+    EXPECT_EQ(take(shm.trickle_up), "");
+    announce_earlier_trickle_up();
+    send_trickle_notices();
+    EXPECT_EQ(take(shm.trickle_up), "<have_new_trickle_up/>\n");
+    send_trickle_notices();
+    EXPECT_EQ(take(shm.trickle_up), "");
+    EXPECT_EQ(jobproc::read_file("trickle_up.xml"), left_over);
+}
+
+TEST_F(Trickle, NothingIsAnnouncedWithoutAnEarlierFile) {
+    announce_earlier_trickle_up();
+    EXPECT_FALSE(velor_trickle_up_pending());
+    send_trickle_notices();
+    EXPECT_FALSE(channel_full(&shm.trickle_up));
+}
+
 TEST_F(Trickle, CreationFailuresRaiseNoFlag) {
     EXPECT_EQ(velor_upload_file("missing_dir/x"), -108);
     ASSERT_EQ(mkdir("trickle_up.xml.tmp", 0755), 0);  // blocks the file being written
     EXPECT_EQ(velor_send_trickle_up("v", "t"), -108);
+    EXPECT_FALSE(velor_trickle_up_pending());  // a failed call holds no later one back
     // A failed call must not announce a file that was never created, so the channel stays empty.
     send_trickle_notices();
     EXPECT_FALSE(channel_full(&shm.trickle_up));
